When a test with a kb_writer child fails, the failure message can mislead. A child that is still running after a timeout, or that never started, is described as "exited with code 0", and nothing says how many writes it had acknowledged. The message should tell a child that has not ended and one that could not be started from one that exited or crashed. It should also give the number of acknowledged additions and updates with the last of each, plus any report left unfinished. Waiting for a child to finish should fail if it never started.

`problem()` builds its text from `exitStatus()`, `exitCode()` and standard error. The first two mean something only once a child has run and ended. Before that, `QProcess` answers with its defaults, `NormalExit` and 0. The message therefore picks "exited" for any child that has not crashed, including one that is still alive and one whose program could not be executed. The tests print this text after a failed `waitForAdded()`, and a timeout there is exactly the case in which the child has not ended.

Suppose a test waits for 20 additions, the child reports 7 and then hangs without writing to standard error. The present text is "kb_writer exited with code 0: ", which points the reader at a clean exit that never happened. If the seventh addition has sequence number 7 and went into entry 12, the new text is "kb_writer has not ended; added 7 (last #7, entry 12), updated none: ". That shows a stall and where it began. For a child that exits with code 1 before it reports anything, the text changes from "kb_writer exited with code 1: " to "kb_writer exited with code 1; added none, updated none: ", with standard error following in both.

The order of the checks matters. I ask `state()` first, because the exit values are meaningless while the process is anything other than `NotRunning`. I word that case as "has not ended" rather than "is running", so that it is also true of a child in the `Starting` state. Next I look for `FailedToStart` and include `errorString()`, since a missing or non-executable helper is explained there and not on standard error. After those two cases the existing wording with "crashed" or "exited" is correct, so I keep it.

The same default values affect `finish()`. A child that never started is `NotRunning`, so the wait succeeds at once, and the normal exit status and code 0 then make the result true. A message that can name a failed start is of little use if the check in front of it passes, so `finish()` must also reject `FailedToStart`. I test for that one error rather than for any error, because `QProcess` also records timeouts from its waiting functions, and an earlier timeout must not condemn a child that later ends properly.

The counts have to be current when they are printed. In `waitForAdded()`, the branch for a failed `waitForReadyRead()` returns immediately. When a child ends during that call, `QProcess` probably drains the pipe into its buffer and still returns false, so the last reports can sit there unread. I call `readReports()` in that branch before returning. The result stays false even if the reports now reach `count`, because the header promises false when the child ended first, and I only want the message to be accurate.

I could call `readReports()` inside `problem()` instead, but then asking for a message would change the public `added` and `updated` lists. Some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes, so that side effect could appear in passing tests. For the same reason `problem()` must not wait for anything. It already consumes standard error, and I leave that as it is, with its comment.

`m_pending` should hold the beginning of a report whose line has not been completed, though that rests on `readReports()` and is worth checking. Quoting it when it is not empty helps when a child dies in the middle of a line: the database may then hold one write more than the lists. I pass the texts to `arg()` in a single call, so a percent sign in one of them cannot be taken for a placeholder.

A test should pin down three states: a child that is alive after a short timeout, one that exits with an error, and one that cannot be started. The first must not be described as exited, and its counts must match the sizes of `added` and `updated`. The last needs a program that does not exist, while the constructor probably always starts the same helper, so that case may have to be checked by hand. Children that start and end normally get the same result from `finish()` as before, because the new condition is true for them.

@@ -11,6 +11,32 @@
 namespace donguri::testing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the child stands. Its exit status and code say something only once it has run and ended:
+// until then they read as a clean exit.
+QString standingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"has not ended"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started (%1)"_s.arg(process.errorString());
+    return u"%1 with code %2"_s
+        .arg(process.exitStatus() == QProcess::CrashExit ? u"crashed"_s : u"exited"_s)
+        .arg(process.exitCode());
+}
+
+// How many writes of one kind were acknowledged, and the last of them.
+QString progressOf(const QList<Acknowledged> &writes)
+{
+    if (writes.isEmpty())
+        return u"none"_s;
+    const Acknowledged &last = writes.last();
+    return u"%1 (last #%2, entry %3)"_s.arg(writes.size()).arg(last.seq).arg(last.id);
+}
+
+} // namespace
 
 // Compares the entry stored under write.id with the one writtenEntry derives from the tag and
 // sequence number; an empty result means word, meaning and link all agree, and a null meaning
@@ -70,8 +96,12 @@
     while (added.size() < count) {
         // Each wait gets only what is left of the one deadline, so several short reads cannot
         // stretch the total past timeoutMs.
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // What the child reported as it ended may still be buffered: problem() is to count it,
+            // though the wait has failed.
+            readReports();
             return false;
+        }
         readReports();
     }
     return true;
@@ -90,7 +120,9 @@
     const bool finished =
         QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
     readReports();
-    return finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // A child that never started is not running either, and its exit status and code look clean.
+    return finished && m_process.error() != QProcess::FailedToStart
+        && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 bool WriterProcess::kill()
@@ -106,11 +138,14 @@
 
 QString WriterProcess::problem()
 {
+    QString reports = u"added %1, updated %2"_s.arg(progressOf(added), progressOf(updated));
+    // A child that died in the middle of a line may have made one write more than it reported.
+    if (!m_pending.isEmpty())
+        reports += u", unfinished report \"%1\""_s.arg(QString::fromLocal8Bit(m_pending));
     // Reading standard error consumes it, so a second call shows only what was written since.
-    return QStringLiteral("kb_writer %1 with code %2: %3")
-        .arg(m_process.exitStatus() == QProcess::CrashExit ? u"crashed"_s : u"exited"_s)
-        .arg(m_process.exitCode())
-        .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+    return QStringLiteral("kb_writer %1; %2: %3")
+        .arg(standingOf(m_process), reports,
+             QString::fromLocal8Bit(m_process.readAllStandardError()));
 }
 
 } // namespace donguri::testing
